The popup menu of a Tarvo curve offers the straight, blend and knuckle constraints, but not the two constraints that act on the whole curve, the plane and the offset. To add or take off either of these, or to clear a curve of its constraints, the user has to leave the 3-D view for the property frame. Let the popup menu put a plane or an offset on the curve, take it off again, and remove all constraints at once. As with the existing constraint entries, it should show what is present and what is not allowed.

AddMenuItems offers three constraint entries: StraightCaption, BlendCaption and KnuckleCaption, each bound to its toggle command. A separator and the reverse command follow directly. UpdateMenuItems matches this, with three ShowState calls that take the state of the marked run from StateForSelection. All three of these constraints cover a run of control points. The two constraints of the whole curve, TPlaneConstraint and TOffsetConstraint, have no entry, and neither does clearing the list.

The entity already has the operations: AddPlaneConstraint, AddOffsetConstraint, DeleteConstraint and ClearConstraints are public commands, and the property frame passes a row to DeleteConstraint. So the need is only for a way to reach them from the popup menu. I therefore want to route the new entries through those commands rather than write constraint handling a second time. Each of them is documented as, or probably is, one undoable change, and the menu should not behave differently from the frame.

The existing entries are toggles: a checked item takes its constraint off when chosen. AddPlaneConstraint and AddOffsetConstraint only add, so binding them directly would leave a checked item that does nothing when clicked. The new handlers therefore look at the class's State first. If it is csPresent, they delete the constraint, otherwise they call the add command. That command should itself do nothing in the blocked case, because it is declared to add the constraint only when it can go on the curve.

DeleteConstraint takes an index, while PlaneConstraint and OffsetConstraint return pointers, so I need the position of a pointer in the list. A small function, IndexOfConstraint, walks the list and returns -1 when the pointer is not there. The alternative is to call Constraints().Remove with the pointer, but that would need the change bracket and the refresh repeated in the handler. Finding the index keeps the removal on the path that the frame already uses. A curve holds at most one constraint of each of these classes, so the first match is the right one.

Take a curve with a single plane constraint. Today its menu says nothing about the plane. With the new lines, TPlaneConstraint::State gives csPresent, so "Plane Constraint" is checked. Choosing it finds index 0 and calls DeleteConstraint(0), after which the list is empty. Choosing the entry again goes to AddPlaneConstraint and the plane is back, but as a new one of kind pkNone. The user still picks the kind in the frame, because a kind chosen silently by the menu could move the points.

Now take a curve with an offset and a straight constraint. The plane's State is csBlocked there, because a plane cannot join an offset and another constraint, so ShowState should grey the plane entry. "Offset Constraint" is checked and can be taken off. Once the offset is gone, the plane entry becomes available the next time the menu is updated. These two states depend on the whole curve, so unlike the range entries they need no marked points.

"Remove All Constraints" is an action and not a state, so it gets no check mark. UpdateMenuItems enables it when Constraints().Count() is above 0. The handler tests the count as well, so that a click arriving through a menu whose state is out of date does not make an empty undo step. I keep that test in the handler and leave ClearConstraints as it is, since the frame may call it too and nothing about the frame needs to change. The new entries form their own group between the range toggles and the reverse command, so the order of the existing entries stays as it is.

A test should choose the plane entry twice and find one plane constraint and then none, and do the same for the offset. It should check that the plane entry is disabled on a curve with an offset and a straight constraint, and that its check mark follows the constraint. For the clearing entry, it should pin that it is disabled on an unconstrained curve, and that it empties a list of two constraints which one undo gives back.

@@ -30,6 +30,9 @@
 const char* const StraightCaption = "Straight Points";
 const char* const BlendCaption = "Blend Points";
 const char* const KnuckleCaption = "Knuckle Point";
+const char* const PlaneConstraintCaption = "Plane Constraint";
+const char* const OffsetConstraintCaption = "Offset Constraint";
+const char* const ClearConstraintsCaption = "Remove All Constraints";
 const char* const ReverseCaption = "Reverse Points Order";
 const char* const CurvatureCaption = "Show Curvature";
 
@@ -39,6 +42,13 @@
     if (Item == nullptr) return;
     Item->Enabled = State != tarvo::csBlocked;
     Item->Checked = State == tarvo::csPresent;
+}
+
+// The place of Constraint in List, as DeleteConstraint takes it; -1 when the list does not hold it.
+int IndexOfConstraint(const TConstraints& List, const TConstraint* Constraint) {
+    for (int I = 0; I < List.Count(); ++I)
+        if (List.Items(I) == Constraint) return I;
+    return -1;
 }
 
 // The entity other than Entity whose node depends on Node, Entity's curve (a Tarvo surface or hull
@@ -610,6 +620,27 @@
     AddMenuItem(BlendCaption, [this](TMenuItem&) { ToggleBlend(); });
     AddMenuItem(KnuckleCaption, [this](TMenuItem&) { ToggleKnuckle(); });
     AddMenuItem("-", {});
+    // The constraints of the whole curve: a checked one is taken off, as the range constraints are. A
+    // new plane has no kind and a new offset no reference until the frame gives them one.
+    AddMenuItem(PlaneConstraintCaption, [this](TMenuItem&) {
+        const TConstraints& List = FCurve->Constraints();
+        if (TPlaneConstraint::State(*FCurve) == tarvo::csPresent)
+            DeleteConstraint(IndexOfConstraint(List, List.PlaneConstraint()));
+        else
+            AddPlaneConstraint();
+    });
+    AddMenuItem(OffsetConstraintCaption, [this](TMenuItem&) {
+        const TConstraints& List = FCurve->Constraints();
+        if (TOffsetConstraint::State(*FCurve) == tarvo::csPresent)
+            DeleteConstraint(IndexOfConstraint(List, List.OffsetConstraint()));
+        else
+            AddOffsetConstraint();
+    });
+    AddMenuItem(ClearConstraintsCaption, [this](TMenuItem&) {
+        // Nothing to remove: no empty undo step.
+        if (FCurve->Constraints().Count() > 0) ClearConstraints();
+    });
+    AddMenuItem("-", {});
     AddMenuItem(ReverseCaption, [this](TMenuItem&) { ReversePoints(); });
     AddMenuItem("-", {});
     AddMenuItem("Convert TarvoCurve to Polyline", [this](TMenuItem&) { ConvertToPolyline(); });
@@ -624,6 +655,10 @@
     ShowState(Root.Find(StraightCaption), TStraightConstraint::StateForSelection(*FCurve));
     ShowState(Root.Find(BlendCaption), TBlendConstraint::StateForSelection(*FCurve));
     ShowState(Root.Find(KnuckleCaption), TKnuckleConstraint::StateForSelection(*FCurve));
+    // These act on the whole curve, whatever points are marked.
+    ShowState(Root.Find(PlaneConstraintCaption), TPlaneConstraint::State(*FCurve));
+    ShowState(Root.Find(OffsetConstraintCaption), TOffsetConstraint::State(*FCurve));
+    if (TMenuItem* I = Root.Find(ClearConstraintsCaption)) I->Enabled = FCurve->Constraints().Count() > 0;
     if (TMenuItem* I = Root.Find(ReverseCaption)) I->Enabled = CanReverse();
     if (TMenuItem* I = Root.Find(CurvatureCaption)) I->Checked = DrawCurvature();
 }
